The expected-theme table in the theme tests holds two colours, compared by three channels each, and the scanline flag. A key could therefore pick up a wrong colour in another slot or a wrong metric, and its table row would still pass. Please cover the key matching with whole themes. For each of the eight console prefixes, a longer key in other letter case should give the same theme as the bare prefix. Keys that match no prefix, including null and near misses, should give the full default theme. The default's own accent and scanline flag should be pinned too.

Each `ThemeCase` gives a key, an accent colour, a link colour and a scanline flag, and its comment says that the two colours are compared by their first three channels only. That suits a readable table of expected values, but it covers a small part of what `qel_theme_for_console` returns. A `QelTheme` has 17 colours of four channels and 11 metrics, which makes 79 floats plus the flag. A row pins six of those floats and the flag.

The gap matters most for keys that are supposed to be equivalent. The theme header promises that the PS, GBA, NDS, N64, NES, GBC, GB and GE prefixes pick their console's theme with ASCII case ignored, and that anything else, including a null key, gives the default. This is a promise about the whole theme. A mistake that set the accent and the link correctly but left another slot wrong for one spelling of a key would not fail a table row.

Take the key "G". Its row expects 0.604, 0.361 and 1.0 for both colours and a flag of 1. If the function returned those values together with a font size of 16 in `metrics[7]`, the row would still pass, although the default has 18.0 there. When the lowercase key "g" is compared with the full output of `qel_theme_default`, the same mistake fails at `metrics[7]`.

For a longer key, take "NDS_eu". The "NDS" row expects an accent of 0.078, 0.788, 0.886, a link colour of 0.329, 0.573, 0.929 and a flag of 0, and it says nothing about text that follows the prefix. The new check asks for the themes of "NDS_eu" and "nds" and requires all 17 colours, all 11 metrics and the flag to agree. The function should already behave this way according to the header, so the check should pass without any change to the program.

I could add more rows to `kCases` instead, but each would repeat six colour values and would still leave the other slots open. I could also widen `ThemeCase` to hold a full theme, but then the expected data would become a second copy of the program's colour tables, and any deliberate colour change would have to be made twice. Comparing one key's theme with another's states the actual rule, which is that equivalent keys give equal themes, and it needs no new colour values. The table stays as the place where concrete accents and links are pinned.

The comparison goes into a helper, `ExpectSameTheme`, because both new tests need it. It checks each float with `EXPECT_FLOAT_EQ` and adds the colour and channel, or the metric index, to the failure message. A single comparison of the whole struct's bytes would be shorter, but it would only report that two themes differ, and somebody would then have to find the slot by hand. The loops take their bounds from `kQelThemeColors` and `kQelThemeMetrics`, so they keep covering the full arrays if those sizes change.

The prefix cases contain one longer key, starting in uppercase, for each of the eight prefixes, compared with the lowercase prefix alone. The GB family needs the most care, because "gb" is itself the start of "gba" and "gbc". "GBA_eu" and "GBC_eu" must keep their longer match, while "GB_eu" must fall back to "gb". I also add "gbb", whose third letter lies between the two that have their own theme, so a loose comparison of that letter would show up.

The default cases contain null, the empty string, "SNES", and keys that stop short of a prefix: "g", "p", "n", "nd", "ne" and "n6". "sgb" is there for a different reason. It contains "gb" but does not start with it, so it catches a search anywhere in the key where a prefix match is meant. These cases are compared with `qel_theme_default` directly and not with the theme of "snes", because a wrong default branch could affect both sides of that second comparison. The trace replaces the null key with "(null)", as the existing table test does.

Comparing against the default is only as good as what is known about the default itself. The existing checks on `base` near the start of the status-colour test cover two metrics and the alpha of colour 16. They do not confirm that `kDefaultAccent` is the accent that `qel_theme_default` writes, nor that the default has scanlines. The "G" row expects exactly those values from the other function, and the header says such a key gives the default, so both can be asserted on `base` safely.

Two comments need to follow. The opening description counts the tests and says what each does, so it has to mention the two whole-theme tests, which I place last to keep its ordering simple. The comment on `ThemeCase` should also say where the remaining slots are compared, so that a reader does not take the table for full coverage. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from what `qel_theme_for_console` and `qel_theme_default` return. The first test walks a table
  * of keys and expected colours, the second checks that console themes leave the status colours and
  * metrics as the default has them, and the third checks the red channel of colour 9 for three
- * handhelds.
+ * handhelds. The last two compare whole themes: longer keys with their bare prefix, and keys
+ * without a known prefix with the default.
  */
 #include "launcher/shell/theme.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One expected theme: `key` goes to `qel_theme_for_console`, and the two colours are compared by
-// their first three channels only.
+// their first three channels only. Whole themes are compared by `ExpectSameTheme`.
 struct ThemeCase {
   const char* key;
   float accent[3];  // colour 7
@@ -23,6 +24,20 @@
 };
 
 constexpr float kDefaultAccent[3] = {0.604f, 0.361f, 1.0f};
+
+// Compares all the colours with their alpha, all the metrics and the scanline flag.
+void ExpectSameTheme(const QelTheme& theme, const QelTheme& expected) {
+  for (int colour = 0; colour < kQelThemeColors; ++colour) {
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_FLOAT_EQ(theme.colors[colour][channel], expected.colors[colour][channel])
+          << "colour " << colour << ", channel " << channel;
+    }
+  }
+  for (int metric = 0; metric < kQelThemeMetrics; ++metric) {
+    EXPECT_FLOAT_EQ(theme.metrics[metric], expected.metrics[metric]) << "metrics[" << metric << "]";
+  }
+  EXPECT_EQ(theme.scanlines, expected.scanlines);
+}
 
 // "Genesis", "GBA" and "NDS" expect the same themes as lowercase keys, so the case of a key does
 // not matter. A null key and an empty key expect exactly what "snes" gives.
@@ -44,6 +59,28 @@
     {"G", {0.604f, 0.361f, 1.0f}, {0.604f, 0.361f, 1.0f}, 1},
 };
 
+// `key` starts with `prefix` when case is ignored, so both must give the same whole theme.
+struct PrefixCase {
+  const char* key;
+  const char* prefix;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"PS_EU", "ps"},
+    {"GBA_eu", "gba"},
+    {"NDS_eu", "nds"},
+    {"N64_eu", "n64"},
+    {"NES_eu", "nes"},
+    {"GBC_eu", "gbc"},
+    {"GB_eu", "gb"},
+    {"GE_eu", "ge"},
+    // The third letter lies between those of "gba" and "gbc" but picks neither.
+    {"gbb", "gb"},
+};
+
+// Keys that start with no known prefix. "sgb" has "gb" in it, but not at the start.
+const char* const kDefaultKeys[] = {nullptr, "", "SNES", "sgb", "g", "p", "n", "nd", "ne", "n6"};
+
 TEST(QelTheme, ConsoleKeysPickTheirTheme) {
   for (const ThemeCase& c : kCases) {
     SCOPED_TRACE(c.key ? c.key : "(null)");
@@ -64,6 +101,8 @@
   EXPECT_FLOAT_EQ(base.metrics[7], 18.0f);  // the font size
   EXPECT_FLOAT_EQ(base.metrics[10], 2.5f);
   EXPECT_FLOAT_EQ(base.colors[16][3], 0.18f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(base.colors[7][i], kDefaultAccent[i]);
+  EXPECT_EQ(base.scanlines, 1);
   // "ps" is in this list, so it too must move the accent away from the default, just as "psx" does
   // in the table.
   for (const char* key : {"ps", "gba", "nds", "n64", "nes", "gbc", "gb", "ge"}) {
@@ -86,4 +125,20 @@
   EXPECT_FLOAT_EQ(qel_theme_for_console("gbc").colors[9][0], 1.0f);
 }
 
+TEST(QelTheme, LongerKeysGiveTheWholeThemeOfTheirPrefix) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.key);
+    ExpectSameTheme(qel_theme_for_console(c.key), qel_theme_for_console(c.prefix));
+  }
+}
+
+TEST(QelTheme, OtherKeysGiveTheWholeDefaultTheme) {
+  QelTheme base;
+  qel_theme_default(&base);
+  for (const char* key : kDefaultKeys) {
+    SCOPED_TRACE(key ? key : "(null)");
+    ExpectSameTheme(qel_theme_for_console(key), base);
+  }
+}
+
 }  // namespace
